Rework how the Right Cone window describes its three variants. The base and top diameter boxes, their positions and their captions are written out again for each variant. The box numbers are also repeated as bare literals in the checks and calculations, so a number that slips there can silently read another variant's box. I want each variant to state only what is its own, with its box numbering given once. Nothing may change for the user: box numbers and positions, sketches, label lines, the order of the checks and the computed height and angle all stay as they are.

The three variants are the same shape with one differing input. Each panel has a base diameter box at 1150, 2220, a top diameter box at 1150, 710, and a third box for the apex height, the cutting plane height or the cone angle. The design spells out the two common boxes and their captions three times. `ByApexHeight`, `ByHeight` and `ByConeAngle` then repeat the box numbers 0 to 2, 3 to 5 and 6 to 8 in every check and every `Value` call.

The weak point is that the numbers in a build step and those in its panel have to agree, but nothing ties them together. The window rejects a design that places a box twice or leaves one out, and asking for a box that does not exist is also an error. A build step that reads box 1 where it means box 4 trips neither rule. It computes a cone from a field on a different panel, and the result may look plausible.

The numbering is already regular: base, top and third dimension are consecutive in every variant. `SetFrustum` is called with just the first number, so it probably finds the top diameter from that one already. I extend this convention to the build steps, which take `base` and use `base + 1` and `base + 2`. A new function, `FrustumPanel`, makes the whole panel from the sketch, the first box number, the place and caption of the third box, and the build step. It passes the same `base` to the boxes, the label lines and the build, so the number appears once per variant, in the design.

I considered named constants for all nine boxes. They would make the checks easier to read, but the common positions and captions would still be written three times, and a constant from the wrong variant could still be used. Collapsing the three build steps into one shared routine is also tempting, but their checks differ. The two length variants require all three boxes to be positive before comparing the diameters. The angle variant checks the two diameters first, compares them, and only then tests the angle against 0 and 180. With several bad boxes, that order decides which message the user sees, so I keep three separate steps.

The formulas need the same care. In `ByHeight` the angle comes from `R / (h * R / (R - r))`, with the top radius written as half the box value, and this could be shortened to `(R - r) / h`. The shorter form can differ in the last bits, and this work is not meant to alter results, so I leave every expression in its present order of operations and change only the box numbers.

Take the cutting plane variant with base 100, top 60 and height 80. Today it reads boxes 3, 4 and 5, gets R = 50, works out an apex height of 80 * 50 / 20 = 200 and takes the arctangent of 0.25, about 14.04 degrees. With `base` equal to 3 it reads the same boxes and gets the same values. If the top is 120 instead, `Less` refuses on box 4 today, and `base + 1` is still box 4. In the apex variant, 100, 60 and 200 give a height of 200 - 30 * 200 / 50 = 80 in both forms.

The build member is a `std::function` taking only a `ShapeBuild&`, so the panel stores a small lambda that adds the box number. It has to capture by value, because the design outlives the call to `FrustumPanel`; a reference to its parameters would dangle. The boxes still receive only an index, a left and a top, so their start text and width keep their defaults. The sketch names and the order of the panels stay the same too.

A test should compare the design with today's: three panels in the same order, boxes 0 to 8 at their present positions, and the same captions with the same box numbers. It should also build each variant while the other panels' boxes hold different values, which would expose a step reading the wrong group. For the angle variant, a top diameter larger than the base together with an angle of 200 should still be refused on box 7 first.

@@ -23,27 +23,37 @@
     m.ConeAngle = phi;
 }
 
-void ByApexHeight(ShapeBuild& b) {
-    b.Positive(0, 1, 2);
-    b.Less(1, Computed(b.Value(0)));
-    const double R = b.Value(0) / 2, Ha = b.Value(2);
-    SetFrustum(b, 0, Ha - b.Value(1) / 2 * Ha / R, std::atan(R / Ha));
+void ByApexHeight(ShapeBuild& b, int base) {
+    b.Positive(base, base + 1, base + 2);
+    b.Less(base + 1, Computed(b.Value(base)));
+    const double R = b.Value(base) / 2, Ha = b.Value(base + 2);
+    SetFrustum(b, base, Ha - b.Value(base + 1) / 2 * Ha / R, std::atan(R / Ha));
 }
 
-void ByHeight(ShapeBuild& b) {
-    b.Positive(3, 4, 5);
-    b.Less(4, Computed(b.Value(3)));
-    const double R = b.Value(3) / 2, h = b.Value(5);
-    SetFrustum(b, 3, h, std::atan(R / (h * R / (R - b.Value(4) / 2))));
+void ByHeight(ShapeBuild& b, int base) {
+    b.Positive(base, base + 1, base + 2);
+    b.Less(base + 1, Computed(b.Value(base)));
+    const double R = b.Value(base) / 2, h = b.Value(base + 2);
+    SetFrustum(b, base, h, std::atan(R / (h * R / (R - b.Value(base + 1) / 2))));
 }
 
-void ByConeAngle(ShapeBuild& b) {
-    b.Positive(6, 7);
-    b.Less(7, Computed(b.Value(6)));
-    b.Greater(8, 0);
-    b.Less(8, 180);
-    const double phi = MathModule::DegToRad(b.Value(8) / 2);
-    SetFrustum(b, 6, (b.Value(6) / 2 - b.Value(7) / 2) / std::tan(phi), phi);
+void ByConeAngle(ShapeBuild& b, int base) {
+    b.Positive(base, base + 1);
+    b.Less(base + 1, Computed(b.Value(base)));
+    b.Greater(base + 2, 0);
+    b.Less(base + 2, 180);
+    const double phi = MathModule::DegToRad(b.Value(base + 2) / 2);
+    SetFrustum(b, base, (b.Value(base) / 2 - b.Value(base + 1) / 2) / std::tan(phi), phi);
+}
+
+// A variant's panel. Its boxes are numbered from base: the base diameter, the top diameter and
+// the variant's own dimension, which stands at (left, top) under its own caption.
+TypePanelDesign FrustumPanel(const QString& sketch, int base, int left, int top, const QString& caption,
+                             void (*build)(ShapeBuild&, int)) {
+    return {.sketch = sketch,
+            .boxes = {{base, 1150, 2220}, {base + 1, 1150, 710}, {base + 2, left, top}},
+            .build = [=](ShapeBuild& b) { build(b, base); },
+            .lines = {{"Base diameter = ", base}, {"Top diameter = ", base + 1}, {caption, base + 2}}};
 }
 
 } // namespace
@@ -55,18 +65,9 @@
     .category = "Right Cone",
     .helpContextId = 2100,
     .types = {
-        {.sketch = "RightCone0",
-         .boxes = {{0, 1150, 2220}, {1, 1150, 710}, {2, 2220, 1030}},
-         .build = ByApexHeight,
-         .lines = {{"Base diameter = ", 0}, {"Top diameter = ", 1}, {"Apex height = ", 2}}},
-        {.sketch = "RightCone1",
-         .boxes = {{3, 1150, 2220}, {4, 1150, 710}, {5, 50, 1470}},
-         .build = ByHeight,
-         .lines = {{"Base diameter = ", 3}, {"Top diameter = ", 4}, {"Cutting plane height = ", 5}}},
-        {.sketch = "RightCone2",
-         .boxes = {{6, 1150, 2220}, {7, 1150, 710}, {8, 1150, 1470}},
-         .build = ByConeAngle,
-         .lines = {{"Base diameter = ", 6}, {"Top diameter = ", 7}, {"Cone angle = ", 8}}},
+        FrustumPanel("RightCone0", 0, 2220, 1030, "Apex height = ", ByApexHeight),
+        FrustumPanel("RightCone1", 3, 50, 1470, "Cutting plane height = ", ByHeight),
+        FrustumPanel("RightCone2", 6, 1150, 1470, "Cone angle = ", ByConeAngle),
     },
     .firstType = 1,
     .closing = ClosingLines::ThicknessMaterialSideCategory,
